The comparative row tests say nothing about requests for only some of the 45 rows. A fault that fills unrequested rows, or loses a requested one, could go unnoticed. Pin down that such a request returns exactly its rows, unchanged, together with CC.

The opening comment states what these tests promise: row values equal to the whole analysis, and a failed row that leaves the others standing. It does not mention the overload of `comparativeRowValues` that takes a list of row numbers. That overload's contract is that only the listed rows and CC are computed, and that rows not asked for have no value. A caller that refreshes part of the report probably relies on this, because a stray value in an unrequested row would look like a real result.

I compare each partial request with the full set computed from the same landmarks and the same factor, 1.264. Fixed expected numbers would only repeat what the full set already provides, and they would not show directly that the two overloads agree. The factor differs from 1, so a millimetre row that loses its calibration on the partial path also shows up as a difference. Exact equality is appropriate because both overloads are documented as sharing one computation.

Requesting every row alone matters because a row such as 2, which is defined as a difference involving row 1, must not need row 1 in the list. One further list, 31, 2, 12, is out of report order, so it catches an implementation that ties a value's position to its place in the list. I check `has_value()` for all 45 rows before comparing values, so that a missing value cannot pass by matching another missing value. For the same reason I first assert that the full set has a CC.

For the request 31, 2, 12, the new test expects rows 2, 12 and 31 to equal the full set and the other 42 rows to be empty. For the request of row 2 alone, an implementation that ignored the list would also fill row 1, and the check on row 1 would then fail. Only the tests change, and they need `<algorithm>` for `std::count` and `<vector>` for the lists. The opening comment gains the new promise.

@@ -1,8 +1,10 @@
 // The comparative rows one at a time: the same values as the whole analysis, and a row that
-// cannot be computed leaves every other row standing.
+// cannot be computed leaves every other row standing; a request for some rows gives only those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ComparativeTracing.h"
 #include "common/LocaleText.h"
@@ -172,6 +174,29 @@
     EXPECT_EQ(values.value(45), full.value(45));
 }
 
+// Each row asked for alone, and a list out of report order: the rows asked for and CC are those
+// of the full set, every other row has no value.
+TEST(ComparativeRowValues, OnlyTheRowsAskedForHaveAValue)
+{
+    const LandmarkSet tracing(recordOf(comparativeTracing()));
+    const auto full = comparativeRowValues(tracing, 1.264);
+    ASSERT_TRUE(full.cc.has_value());
+    std::vector<std::vector<int>> lists = {{31, 2, 12}};
+    for (int row : comparativeRowNumbers())
+        lists.push_back({row});
+    for (const auto& asked : lists) {
+        SCOPED_TRACE(::testing::PrintToString(asked));
+        const auto values = comparativeRowValues(tracing, 1.264, asked);
+        for (int row = 1; row <= 45; ++row) {
+            const bool wanted = std::count(asked.begin(), asked.end(), row) > 0;
+            EXPECT_EQ(values.value(row).has_value(), wanted) << "row " << row;
+            if (wanted)
+                EXPECT_EQ(values.value(row), full.value(row)) << "row " << row;
+        }
+        EXPECT_EQ(values.cc, full.cc);
+    }
+}
+
 // A row with a value writes its result only; a row without one writes an empty result and
 // clears its diagnosis.
 TEST(ComparativeRowValues, ResultWritesOfRowsWithAndWithoutValue)
